A process without a display always reports the same desktop: 800 by 600 at 32 bits, with the whole desktop as work area. Code that depends on the colour depth, the desktop size or the space left by task bars can therefore be exercised headless in one situation only. Let KIPTO2_DESKTOP describe that desktop as WIDTHxHEIGHT[xBITS][:WIDTHxHEIGHT+X+Y], where the part after the colon is the work area. A value that cannot be used should be reported on standard error and leave today's desktop in place. An unset or empty variable must change nothing.

NullPlatform::getDesktop builds a DesktopInfo from literals on every call. Width and workWidth are 800, height and workHeight are 600, bitsPerPixel is 32, and the work origin keeps its default of 0, 0. Nothing outside the source can influence any of these values. That suits a process that only needs some plausible answer, but it means that a headless run knows exactly one desktop.

Callers do make decisions from this answer. LoaderFrame2 passes getDesktop().bitsPerPixel to chooseFullScreen, and Frame reads the whole DesktopInfo as well. With the depth fixed at 32 and the work area equal to the desktop, whatever those callers do for a 16-bit desktop, or for one with a task bar, cannot be reached in a headless process unless somebody writes and installs another Platform.

An environment variable fits the way this program is already configured. The platform header documents KIPTO2_RENDERER and KIPTO2_SCALING as overrides for the window settings, so KIPTO2_DESKTOP follows the same naming. It also needs no new declaration, so the Platform interface and the functions of window::platform stay as they are. A constructor argument on NullPlatform would not help, because the class lives in an anonymous namespace and install creates it itself when it receives a null pointer.

The variable should affect only NullPlatform. A platform layer with a real display knows its real desktop, and overriding that answer in the forwarding function could place windows outside the screen. I therefore keep the change inside the headless class and its helpers, and the comment at the top of the file says that an installed layer ignores the variable.

For the format I want something short that people can type from memory. WIDTHxHEIGHT is the usual notation, an optional third number gives the depth, and an optional part after a colon gives the work area as a size followed by its offset. When the depth is absent, the value of 32 from the default desktop remains. When the work area is absent, it covers the whole desktop, as it does today.

Take KIPTO2_DESKTOP set to 1024x768x16. At present getDesktop ignores it and returns 800 by 600 at 32 bits. With the new code it returns width and workWidth 1024, height and workHeight 768, bitsPerPixel 16, and a work origin of 0, 0. A caller that branches on the depth then sees 16 without any display being involved.

A second example is 1280x1024:1280x984+0+40, which describes a bar 40 pixels high along the top edge. Today the result is again the fixed desktop. Afterwards width is 1280, height is 1024, bitsPerPixel stays 32, workWidth is 1280, workHeight is 984, workX is 0 and workY is 40. The offset is valid because 984 plus 40 is exactly 1024.

The parser should refuse input that describes an impossible desktop. Width and height run from 1 to 16384, the depth must be 8, 16, 24 or 32, and the work area must lie inside the desktop. I get the last condition by limiting each offset to the desktop dimension minus the work dimension. The upper limit has a second benefit: readNumber stops as soon as the number exceeds its maximum, so a long string of digits cannot overflow an int32_t.

I prefer small helpers to sscanf here. With sscanf, the optional parts need several format strings, trailing text is easy to miss, and a number that is too large for the type is not handled reliably. With readNumber and skip, the grammar can be read from the conditions in parseDesktop, and the final check for the terminating zero rejects input such as 1024x768 followed by a stray letter.

A malformed value must not produce a half-applied desktop. parseDesktop therefore works on a copy and assigns it to the caller's DesktopInfo only after the whole text has been accepted. For 1024x768x15 the size is readable but the depth is not allowed, so the result is the complete default of 800 by 600 at 32 bits, not a mixture. One line on standard error names the variable, repeats the value and gives the expected form, because a silent fallback would make a typing error look like a feature that does not work.

The time of reading matters. The held pointer probably starts with a NullPlatform even in a program that installs the SDL layer a moment later. If the constructor read the variable, such a program could complain about a value that it never uses. Reading it at the first getDesktop call avoids this, and keeping the result means that the complaint appears once per NullPlatform object and that the desktop does not change between two calls.

Keeping the result adds two members next to quitCode, and getDesktop is no longer free of state. Two threads that make the first call at the same moment could race. The callers that I know of are frame code, which probably runs on the main thread, so I do not add a lock, but that assumption still has to be checked. Since install with a null argument creates a new NullPlatform, it also causes the variable to be read again, and I mention this in the comment there.

An unset variable and an empty one both skip the parser and print nothing, so getDesktop returns the same seven values as before. This matters for existing headless tests, which probably run without the variable. The only new header is cstdlib for std::getenv. The fprintf call relies on cstdio, which is already included.

A test should set the variable, call install with nullptr and compare all the fields of getDesktop, then restore the environment. Useful cases are the size alone, the size with a depth, a work area with an offset, and the unset variable. For rejection I would pin 1024x768x15, a trailing letter, a width of 16385, and a work area one pixel too far down, each giving the default desktop. Another case should change the variable between two calls and expect the first answer until install puts a fresh NullPlatform in place.

@@ -5,6 +5,11 @@
  * that the message loop returns at once, and message boxes printed to standard error. install
  * swaps the held object. The forwarding functions reach it through layer on every call, so no
  * caller keeps the old one.
+ *
+ * The environment variable KIPTO2_DESKTOP describes the desktop that NullPlatform reports, as
+ * WIDTHxHEIGHT[xBITS][:WIDTHxHEIGHT+X+Y]; the part after the colon is the work area. So
+ * 1280x1024x16:1280x984+0+40 is a 16-bit desktop with a bar of 40 pixels along its top. An
+ * installed layer with a display of its own does not look at the variable.
  */
 #include "window/Platform.h"
 
@@ -12,10 +17,84 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace window {
 
 namespace {
+
+constexpr const char* DesktopVariable = "KIPTO2_DESKTOP";
+
+// The largest width and height that KIPTO2_DESKTOP may give.
+constexpr int32_t MaxDesktopSize = 16384;
+
+// Reads the decimal number at `text` and moves `text` past it. False when no digit stands there
+// or the number is outside minimum to maximum.
+bool readNumber(const char*& text, int32_t minimum, int32_t maximum, int32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > maximum)
+            return false;
+    }
+    value = number;
+    return number >= minimum;
+}
+
+// Moves `text` past `expected` if that character stands there.
+bool skip(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[xBITS][:WIDTHxHEIGHT+X+Y] into `desktop`. Without BITS the depth stays as it
+// is, and without a work area the whole desktop is usable. False, with `desktop` unchanged, when
+// the text has another form, the depth is not 8, 16, 24 or 32, or the work area leaves the desktop.
+bool parseDesktop(const char* text, DesktopInfo& desktop)
+{
+    DesktopInfo parsed = desktop;
+    if (!readNumber(text, 1, MaxDesktopSize, parsed.width) || !skip(text, 'x')
+        || !readNumber(text, 1, MaxDesktopSize, parsed.height))
+        return false;
+    if (skip(text, 'x')
+        && (!readNumber(text, 8, 32, parsed.bitsPerPixel) || parsed.bitsPerPixel % 8 != 0))
+        return false;
+    parsed.workWidth = parsed.width;
+    parsed.workHeight = parsed.height;
+    if (skip(text, ':')) {
+        if (!readNumber(text, 1, parsed.width, parsed.workWidth) || !skip(text, 'x')
+            || !readNumber(text, 1, parsed.height, parsed.workHeight) || !skip(text, '+')
+            || !readNumber(text, 0, parsed.width - parsed.workWidth, parsed.workX) || !skip(text, '+')
+            || !readNumber(text, 0, parsed.height - parsed.workHeight, parsed.workY))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    desktop = parsed;
+    return true;
+}
+
+// The desktop that KIPTO2_DESKTOP describes. When the variable is unset, empty or malformed, it is
+// 800 by 600 at 32 bits, whose work area is the whole desktop from the default origin 0, 0.
+DesktopInfo readDesktop()
+{
+    DesktopInfo desktop;
+    desktop.width = desktop.workWidth = 800;
+    desktop.height = desktop.workHeight = 600;
+    desktop.bitsPerPixel = 32;
+    const char* text = std::getenv(DesktopVariable);
+    if (text && *text && !parseDesktop(text, desktop))
+        std::fprintf(stderr, "%s: cannot use \"%s\", expected WIDTHxHEIGHT[xBITS][:WIDTHxHEIGHT+X+Y]\n",
+            DesktopVariable, text);
+    return desktop;
+}
 
 // The platform of a process without a display.
 class NullPlatform : public Platform {
@@ -53,12 +132,12 @@
     }
     DesktopInfo getDesktop() override
     {
-        // A fixed 800 by 600 desktop at 32 bits, whose work area is the whole desktop from the
-        // default origin 0, 0.
-        DesktopInfo desktop;
-        desktop.width = desktop.workWidth = 800;
-        desktop.height = desktop.workHeight = 600;
-        desktop.bitsPerPixel = 32;
+        // Read by the first call rather than the constructor, so that a program which installs
+        // another layer gets no complaint about a variable it does not use.
+        if (!desktopRead) {
+            desktop = readDesktop();
+            desktopRead = true;
+        }
         return desktop;
     }
     bool openUrl(const char*) override { return false; }
@@ -67,6 +146,9 @@
 
 private:
     int32_t quitCode = 0;
+    // The answer of getDesktop, valid once desktopRead is set.
+    DesktopInfo desktop;
+    bool desktopRead = false;
 };
 
 std::unique_ptr<Platform>& installed()
@@ -89,7 +171,7 @@
 void install(std::unique_ptr<Platform> layer)
 {
     // A null argument puts a fresh NullPlatform back, so layer never dereferences an empty
-    // pointer.
+    // pointer. The fresh one reads KIPTO2_DESKTOP again when it is first asked for the desktop.
     installed() = layer ? std::move(layer) : std::make_unique<NullPlatform>();
 }
 
